When a file name or message holds U+2028 or U+2029, jsonString writes the character into the JSON output as raw bytes. JSON permits that, but JavaScript before ES2019 treats both characters as line ends inside a string literal, so our output fails to parse when it is placed in a script. Please have jsonString write both as JSON escapes that decode to the same text.

In jsonString, the switch gives the tab, the carriage return and similar characters their short escapes. The default branch then turns a byte below 0x20, or 0x7F, into a \u escape and appends any other sequence exactly as it came in. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9. Their lead byte 0xE2 matches neither condition, so both land in the output raw. That is valid JSON, but it is not a valid string literal in JavaScript before ES2019, where these two characters count as line terminators. A page or script that embeds the text as a literal then stops with a syntax error, although a JSON parser accepts the same text.

Escaping is the right remedy because it loses nothing. A JSON parser decodes \u2028 to the same character it reads from the raw bytes, so a consumer that parses the output gets identical strings. Replacing the character with a space or with U+FFFD would alter a file name that somebody may want to look up later. The finding output uses jsonString for argument names and values, for messages and for details, so handling this inside the function covers them all without any change in the callers.

The test on b cannot simply be widened, because 0xE2 also starts many ordinary characters, such as the euro sign. hexEscape does not fit either, since it formats a single uint8_t and the code point here is spread over three bytes. I therefore add a small helper, lineSeparatorEscape, which compares the three bytes at the current position with the two encodings and returns the finished escape or a null pointer. std::string::compare limits the range to what is left of the string, so the helper is safe near the end of the text. The existing advance by n after the switch still steps over the whole sequence.

Take the input a, U+2028, b. At present the result is a quote, the letter a, the bytes E2 80 A8, the letter b and a quote, seven bytes in total. With the new branch the result is "a\u2028b", ten ASCII characters with the quotes included. For the euro sign, E2 82 AC, neither comparison matches, so its three bytes are still appended unchanged.

A test should pin down both separators, each alone and between other characters, and a close neighbour such as the ellipsis, E2 80 A6, which has to stay raw. I leave terminalSafe alone: its declared contract is that valid UTF-8 without control characters passes unchanged, and these two are separators, not control characters. The one visible difference is for somebody who compares the JSON output byte by byte, and only when the text contains one of these two characters.

@@ -43,6 +43,18 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The JSON escape for the line separator U+2028 or the paragraph separator
+// U+2029 when one of them starts at `i`, or nullptr for any other text.
+const char* lineSeparatorEscape(const std::string& s, size_t i)
+{
+    // compare() stops at the end of the text, so a shorter rest never matches.
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0)
+        return "\\u2028";
+    if (s.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return "\\u2029";
+    return nullptr;
 }
 
 std::string hexEscape(uint8_t b, const char* format)
@@ -101,8 +113,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
+            // JSON allows U+2028 and U+2029 as they are, but JavaScript before ES2019 ends the
+            // line there, even inside a string literal. Escaped, they suit both and decode to
+            // the same text.
             if (b < 0x20 || b == 0x7F)
                 out += hexEscape(b, "\\u%04x");
+            else if (const char* escape = lineSeparatorEscape(bytes, i))
+                out += escape;
             else
                 out.append(bytes, i, n);
         }
